The shutdown save benchmark compares unlike work. The batched save writes a new preference file in every iteration, while the one-file write creates its target once and then replaces it. With repetitions, the batched and unbatched saves also meet files left by the previous repetition. The usual shutdown, over the file of an earlier run, is not measured as such.

Measure all three ways of saving both into a new file and over an earlier run's file, and print the ratio and the unbatched time for both cases. A save that fails must end its benchmark with an error instead of counting as a time. Existing benchmark names and printed lines stay.

The ratio that this program prints only means something if its numerator and denominator do the same work, and at the moment they do not. BM_ShutdownSave_Ours builds a path from a counter in every iteration, so each save goes into a file that does not exist yet. BM_ShutdownSave_OneFile has one fixed strTarget, "/onefile", for the whole loop. With its 20 iterations, the first creates the file and the other 19 rename over an existing one.

Replacing a file and creating one are different operations for the file system, and the store itself has more to do when there is a file to read and merge with. I do not know how large the difference is, and it probably depends on the file system. The benchmark should not mix the two cases, whatever the size of the difference.

Repetitions make it worse. The counter n is a local that starts at 0 on every call of the benchmark function. A second repetition of BM_ShutdownSave_Ours therefore writes to "/ours0" up to "/ours19" again, and all of these now exist with the same keys. BM_ShutdownSave_Unbatched has the same problem with "/unbatched0" and "/unbatched1". The reporter takes the median over repetitions, so that median would mix new files with replaced ones.

The case that matters most to a player is missing as a case of its own. Only the first shutdown after installation writes a new preference file. Every later shutdown replaces the file that the previous run left, so that is what I want to see beside the present numbers.

The third weakness is that results are thrown away. ShutdownSave ignores what SaveOptions, StoreCurrentUser, SaveUsersFile and CommitProfileBatch return, and the unbatched loop ignores WritePreferenceString. If the disk is full, CommitProfileBatch returns 0, yet the iteration still counts as a save, and possibly as a fast one. The one-file loop does call SkipWithError but then carries on, although the benchmark library expects a range-based loop to be left with break after that call.

I want one place that decides where a measured save goes. NewTarget on the fixture hands out a path from nTargets, which lives as long as the fixture, and points the store at it. In a default run the batched save gets target0 to target19, the one-file benchmark then uses target20 for its reference and target21 to target40 for its iterations, and no later repetition returns to any of them. Each benchmark calls it between PauseTiming and ResumeTiming, so the preparation is not timed.

For the second case NewTarget also fills the file before the measurement. It writes the keys of a reference save with a "0" appended to each value, so a stored "100" becomes "1000" and the measured save has to put "100" back. I change the values on purpose. If the file already held the same text, a store that notices an unchanged value could skip the write, and the benchmark would then time nothing. I have not checked whether the store does that, and with different values the question does not arise.

Copying a finished file into place would be shorter, but I prefer to fill the target through a batch of the store. A batch ends with an fsync, so the prepared file is already on disk when the timer resumes, and its data does not get flushed as part of the timed save. It also leaves the store's cache holding that file, which matches a running game that has read its settings at start-up. The file permissions are also the store's own.

The alternative of keeping one case and letting the batched save replace a single fixed file would make the ratio fair with fewer lines. It would, however, silently change what BM_ShutdownSave_Ours measures and lose the first-run case. I keep the three existing names for new files and add a Replace variant of each. Separate functions are better than a benchmark argument here, because the reporter keys its times by function name, and two argument values would end up in one entry.

One existing number does change its meaning. BM_ShutdownSave_OneFile now gets a new target in each iteration, so it creates a file 20 times instead of once. That is what makes its ratio to the batched save fair, and the replacing case moves to the variant where both sides replace. For the unbatched save the two cases differ in another way: into a new file the written file grows entry by entry, while over an earlier file every single write carries the full set of entries.

ShutdownSave becomes a bool that is true only if all four calls succeed. The calls must not short-circuit, because a failed SaveOptions would otherwise leave the batch open and skip the users file. Each call therefore stands on the left of its &&, and the commit always runs. On failure each loop calls SkipWithError and breaks. The library should then report no time for that benchmark, so the tests for times greater than 0 in the printing code should leave out the ratio.

A failed reference save needs care too, since an empty list of entries would make the later work look trivial. SaveReference returns an empty path in that case, and Entries finds nothing to read there. NewTarget treats an empty list as a failure, the unbatched loop starts from !entries.empty(), and the one-file loop opens no stream when strData or strTarget is empty. All three end in the error instead of a very good time.

The entries counter is now read from the last file that was saved instead of from "/ours0". SaveOptions is documented to compare against what the store held at LoadOptions, so every save into a new file should write the same set, and the counter should show the same number. Reading the last file is also the more useful choice, because a save that wrote less after the first iteration would show up there. In the replacing case the counter cannot reveal this, since the merge keeps the keys that were already in the file.

For the output, the printing code moves into a function that takes the name suffix and a phrase for the text. With two empty strings it produces exactly the lines printed today, so anything that reads them keeps working. The second call adds the same two lines with " over an existing file" in them and the same goal of 2, because replacing is the ordinary shutdown. To check the change, I would run the program once plainly and once with repetitions, expect six benchmarks and two pairs of lines, and then make the temporary folder unwritable during a run to see the errors appear instead of times.

@@ -2,7 +2,9 @@
 // registry-style values written as the game writes them at shutdown (batched), against
 // writing the same entries once as one file through a temporary file, fsync and rename,
 // and against the same entries written one at a time (each write replacing the file).
-// Prints ours over the one-file write, and the unbatched time.
+// Each is measured into a new file, as at the end of the first run, and over the file of
+// an earlier run, as at the end of every later one (the "Replace" benchmarks).
+// Prints ours over the one-file write, and the unbatched time, for both.
 #include "game/shell/core/CBuildParams.h"
 #include "game/shell/core/CGameMgr.h"
 #include "game/shell/core/ShellGlobals.h"
@@ -29,6 +31,9 @@
 {
 const int kProfiles = 5;
 
+// Keys and values of a preference file.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 std::string TempFolder()
 {
     std::string strTemplate = std::filesystem::temp_directory_path().string() + "/bench_settings_XXXXXX";
@@ -45,6 +50,7 @@
 {
     std::string strFolder = TempFolder();
     CGameMgr mgr;
+    int nTargets = 0; // files handed out by NewTarget
 
     Fixture()
     {
@@ -71,21 +77,22 @@
         std::filesystem::remove_all(strFolder);
     }
 
-    // What Term writes: the options, then the users file, in one outer batch.
-    void ShutdownSave()
+    // What Term writes: the options, then the users file, in one outer batch. False when
+    // any part failed; the batch is ended either way.
+    bool ShutdownSave()
     {
         BeginProfileBatch();
-        mgr.SaveOptions();
-        g_UserList.StoreCurrentUser();
-        g_UserList.SaveUsersFile();
-        CommitProfileBatch();
+        bool bSaved = mgr.SaveOptions();
+        bSaved = g_UserList.StoreCurrentUser() && bSaved;
+        bSaved = g_UserList.SaveUsersFile() && bSaved;
+        return CommitProfileBatch() && bSaved;
     }
 
     // The entries of a preference file, in file order.
-    static std::vector<std::pair<std::string, std::string>> Entries(const std::string& strPath)
+    static EntryList Entries(const std::string& strPath)
     {
         std::ifstream in(strPath, std::ios::binary);
-        std::vector<std::pair<std::string, std::string>> entries;
+        EntryList entries;
         std::string strLine;
         while (std::getline(in, strLine))
         {
@@ -99,6 +106,29 @@
         }
         return entries;
     }
+
+    // Points the store at a file that nothing has used yet and returns its path. With
+    // pPrevious the file exists, as an earlier run left it: the same keys, each with
+    // another value, so that a save has every entry to change. Empty when that failed.
+    std::string NewTarget(const EntryList* pPrevious)
+    {
+        std::string strPath = strFolder + "/target" + std::to_string(nTargets++);
+        SetPreferencesPath(strPath.c_str());
+        if (!pPrevious)
+            return strPath;
+        bool bWritten = !pPrevious->empty();
+        BeginProfileBatch();
+        for (const auto& entry : *pPrevious)
+            bWritten = WritePreferenceString(entry.first.c_str(), (entry.second + "0").c_str()) && bWritten;
+        return CommitProfileBatch() && bWritten ? strPath : std::string();
+    }
+
+    // One shutdown save into a new file: its path, empty when it failed.
+    std::string SaveReference()
+    {
+        std::string strPath = NewTarget(nullptr);
+        return ShutdownSave() ? strPath : std::string();
+    }
 };
 
 Fixture& Shared()
@@ -107,74 +137,108 @@
     return fixture;
 }
 
-void BM_ShutdownSave_Ours(benchmark::State& state)
+// The game's own save, into a new file or (bExisting) over an earlier run's.
+void RunOurs(benchmark::State& state, bool bExisting)
 {
     Fixture& f = Shared();
-    int n = 0;
+    EntryList previous;
+    if (bExisting)
+        previous = Fixture::Entries(f.SaveReference());
+    std::string strPath;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::string strPath = f.strFolder + "/ours" + std::to_string(n++);
-        SetPreferencesPath(strPath.c_str());
+        strPath = f.NewTarget(bExisting ? &previous : nullptr);
         state.ResumeTiming();
-        f.ShutdownSave();
-    }
-    state.counters["entries"] = (double)Fixture::Entries(f.strFolder + "/ours0").size();
+        if (strPath.empty() || !f.ShutdownSave())
+        {
+            state.SkipWithError("could not save the settings");
+            break;
+        }
+    }
+    state.counters["entries"] = (double)Fixture::Entries(strPath).size();
 }
 
 // The same entries as one file, written once.
-void BM_ShutdownSave_OneFile(benchmark::State& state)
+void RunOneFile(benchmark::State& state, bool bExisting)
 {
     Fixture& f = Shared();
-    SetPreferencesPath((f.strFolder + "/reference").c_str());
-    f.ShutdownSave();
-    std::ifstream in(f.strFolder + "/reference", std::ios::binary);
+    std::string strReference = f.SaveReference();
+    EntryList entries = Fixture::Entries(strReference);
+    std::ifstream in(strReference, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string strData = ss.str();
-    std::string strTarget = f.strFolder + "/onefile";
     for (auto _ : state)
     {
+        state.PauseTiming();
+        std::string strTarget = f.NewTarget(bExisting ? &entries : nullptr);
+        state.ResumeTiming();
         CString strTemp;
-        FILE* pStream = HostCreateTempBeside(strTarget.c_str(), strTemp);
+        FILE* pStream = nullptr;
+        if (!strData.empty() && !strTarget.empty())
+            pStream = HostCreateTempBeside(strTarget.c_str(), strTemp);
         if (!pStream || fwrite(strData.data(), 1, strData.size(), pStream) != strData.size() ||
             !HostCommitTemp(pStream, strTemp, strTarget.c_str()))
+        {
             state.SkipWithError("could not write the file");
+            break;
+        }
     }
 }
 
 // The same entries, each written on its own (every write replaces the file).
-void BM_ShutdownSave_Unbatched(benchmark::State& state)
+void RunUnbatched(benchmark::State& state, bool bExisting)
 {
     Fixture& f = Shared();
-    SetPreferencesPath((f.strFolder + "/reference").c_str());
-    f.ShutdownSave();
-    std::vector<std::pair<std::string, std::string>> entries = Fixture::Entries(f.strFolder + "/reference");
-    int n = 0;
+    EntryList entries = Fixture::Entries(f.SaveReference());
     for (auto _ : state)
     {
         state.PauseTiming();
-        SetPreferencesPath((f.strFolder + "/unbatched" + std::to_string(n++)).c_str());
+        std::string strPath = f.NewTarget(bExisting ? &entries : nullptr);
         state.ResumeTiming();
+        bool bWritten = !entries.empty() && !strPath.empty();
         for (const auto& entry : entries)
-            WritePreferenceString(entry.first.c_str(), entry.second.c_str());
-    }
-}
+            bWritten = WritePreferenceString(entry.first.c_str(), entry.second.c_str()) && bWritten;
+        if (!bWritten)
+        {
+            state.SkipWithError("could not write every entry");
+            break;
+        }
+    }
+}
+
+void BM_ShutdownSave_Ours(benchmark::State& state) { RunOurs(state, false); }
+void BM_ShutdownSave_OneFile(benchmark::State& state) { RunOneFile(state, false); }
+void BM_ShutdownSave_Unbatched(benchmark::State& state) { RunUnbatched(state, false); }
+void BM_ShutdownSave_OursReplace(benchmark::State& state) { RunOurs(state, true); }
+void BM_ShutdownSave_OneFileReplace(benchmark::State& state) { RunOneFile(state, true); }
+void BM_ShutdownSave_UnbatchedReplace(benchmark::State& state) { RunUnbatched(state, true); }
 
 BENCHMARK(BM_ShutdownSave_Ours)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShutdownSave_OneFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShutdownSave_Unbatched)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShutdownSave_OursReplace)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShutdownSave_OneFileReplace)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShutdownSave_UnbatchedReplace)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints one case: strSuffix ends the names of its benchmarks, pszCase names it in the text.
+void PrintCase(const bench::TimeReporter& reporter, const std::string& strSuffix, const char* pszCase)
+{
+    double dOurs = reporter.Time("BM_ShutdownSave_Ours" + strSuffix);
+    double dOne = reporter.Time("BM_ShutdownSave_OneFile" + strSuffix);
+    double dUnbatched = reporter.Time("BM_ShutdownSave_Unbatched" + strSuffix);
+    if (dOurs > 0 && dOne > 0)
+        printf("ratio shutdown save%s ours / one file = %.2f (goal <= 2)\n", pszCase, dOurs / dOne);
+    if (dUnbatched > 0)
+        printf("unbatched shutdown save%s: %.1f ms (%.1fx ours)\n", pszCase, dUnbatched * 1000,
+               dOurs > 0 ? dUnbatched / dOurs : 0.0);
+}
 
 void PrintRatios(const bench::TimeReporter& reporter)
 {
-    double dOurs = reporter.Time("BM_ShutdownSave_Ours");
-    double dOne = reporter.Time("BM_ShutdownSave_OneFile");
-    double dUnbatched = reporter.Time("BM_ShutdownSave_Unbatched");
-    if (dOurs > 0 && dOne > 0)
-        printf("ratio shutdown save ours / one file = %.2f (goal <= 2)\n", dOurs / dOne);
-    if (dUnbatched > 0)
-        printf("unbatched shutdown save: %.1f ms (%.1fx ours)\n", dUnbatched * 1000,
-               dOurs > 0 ? dUnbatched / dOurs : 0.0);
+    PrintCase(reporter, "", "");
+    PrintCase(reporter, "Replace", " over an existing file");
 }
 } // namespace
 
